While the current colour palette window has no view, drawing falls back on a kept colour that ignores the colour mode it is asked for. A colour picked in a 256-colour bitmap comes back unchanged for a 16-colour one, as a number no 16-colour palette has. The kept colour also misses what was last read from the window, so drawing jumps back to an older colour once the view is gone. The fallback should answer for each colour mode by the window's own rule, and go on from the colour last read from the window or picked. Answers given while the window has a view stay as they are.

CPaletteWindowColorSource has two ways to answer GetCurrentColorPos. With a provider view, it passes the mode to the view and returns the view's position. Without one, it returns m_kept, and the mode argument plays no part. m_kept is a plain ChrColorPos that starts at colour 1 of palette 0, and its only writer among these members is SetCurrentColor, which stores the colour and palette numbers exactly as they arrive and drops the extended flag.

That is a problem because a ChrColorPos has a meaning only together with a mode. The view declares its rule in its header: it has one selected entry n, and it answers (n, 0) for mode 6, (n mod 16, n / 16) for mode 7, and n with the shown extended palette for mode 8, while any other mode reads as mode 6. The kept pair is raw input from whichever mode the pick happened in, so it is right for that mode and often wrong for the others.

Take a pick of colour 200, palette 0, not extended, made without a view. Asked in mode 6, the present code gives (200, 0), which is correct. Asked in mode 7, it gives (200, 0) again, although a palette row has only sixteen colours. The view would say (8, 12) for the same entry. With the selection kept as an entry, the fallback says (8, 12) as well, and mode 6 still gives (200, 0).

The opposite direction fails too. A pick of (5, 2), not extended, is entry 37. Today mode 6 returns (5, 2), which names entry 5 with a palette number that mode 6 does not have. After the change it returns (37, 0), and mode 7 still returns (5, 2). Mode 8 changes for that pick as well, from (5, 2) to (37, 0), because an ordinary pick says nothing about the extended palette and so leaves the kept one at its start value of 0.

The second weakness is that m_kept does not learn from the view. If the view answers (9, 4) in mode 7 and is then gone, the next question gets whatever was last picked through SetCurrentColor, or (1, 0) if nothing was. Recording each answer as it passes through costs two assignments at most and lets drawing continue with (9, 4), or (73, 0) in mode 6. The kept colour then follows what was last read, not every click in the window. That suits its purpose, since the colour last read is the one drawing last worked with.

I could convert inside GetCurrentColorPos and leave the stored pair alone, but the pair does not say whether it was an extended pick, so (200, 3) would be ambiguous. Storing the mode beside the pair would work, yet it needs a conversion for every combination of stored and requested mode. Storing what the window itself stores, one entry and one extended palette, needs only one way in and one way out. A small class in the unnamed namespace holds those two numbers and the arithmetic, and the source keeps only the decision between view and fallback.

I also considered pushing a kept pick into the view once it appears. The source only notices a new view when it is next asked for a colour or given one, and by then the user may already have clicked another entry, which the old pick would overwrite. Doing it properly would mean hooking into the set-up of the window, and that is a different change with its own questions about when the grid is ready. The view therefore stays the authority as soon as it exists, as it is today.

Extended picks need care on the way in. For them the colour is the entry itself and the palette is the extended palette, so (200, 3) is stored as entry 200 and palette 3. Mode 8 returns (200, 3) as before, mode 7 returns (8, 12) and mode 6 returns (200, 0). An answer read from the view goes through the same path, with mode 8 treated as extended. In mode 6 the view reports palette 0, so the sum is just the entry. A read in mode 6 or 7 leaves the kept extended palette untouched, because such an answer does not contain one.

The start value stays colour 1 of palette 0: entry 1 gives (1, 0) in all three modes, which is what a caller gets today before any pick. I add no range checks. The eyedropper probably passes only numbers taken from a bitmap, and the present code stores them unchecked too. SetCurrentColor still records the pick before looking for a view and still passes the original three arguments on, so the window receives the same call as now.

Tests should pin the fallback without a view: the start value in modes 6, 7 and 8, then the picks (200, 0), (5, 2) and extended (200, 3), each read back in all three modes. One more case should read a colour through a view, remove the view and expect the same colour, including a mode 7 read after an extended pick, to show that the extended palette survives. With a view present, the returned position should equal the view's own.

@@ -18,6 +18,49 @@
 namespace {
 CPaletteLinks s_paletteLinks;
 
+// The selection that serves while no colour palette window answers. It is kept the way the
+// window's view keeps its own, as one of the 256 entries and an extended palette, so that a
+// colour picked in one colour mode names the same entry in the others.
+class CKeptPaletteSelection
+{
+public:
+    // The selection as a colour of a colour mode, by the rule of the window's view: mode 7
+    // splits the entry into colour and palette, mode 8 pairs it with the extended palette,
+    // other modes have the entry alone.
+    ChrColorPos GetPos(int mode) const
+    {
+        switch (mode) {
+        case SixteenColorMode:
+            return ChrColorPos{m_entry % ColorsPerRow, m_entry / ColorsPerRow};
+        case ExtendedMode:
+            return ChrColorPos{m_entry, m_extendedPalette};
+        default:
+            return ChrColorPos{m_entry, 0};
+        }
+    }
+    // Takes a picked colour; one that is not extended leaves the extended palette as it was.
+    void Select(int colour, int palette, bool extended)
+    {
+        if (extended) {
+            m_entry = colour;
+            m_extendedPalette = palette;
+        } else {
+            m_entry = colour + ColorsPerRow * palette;
+        }
+    }
+    // Takes the position a view answered for a colour mode.
+    void Follow(int mode, const ChrColorPos& pos)
+    {
+        Select(pos.colour, pos.palette, mode == ExtendedMode);
+    }
+
+private:
+    enum { SixteenColorMode = 7, ExtendedMode = 8, ColorsPerRow = 16 };
+
+    int m_entry = 1;
+    int m_extendedPalette = 0;
+};
+
 // The palette document a colour palette window shows, asked of the palette view.
 CDocument* FindShownPalette(UINT dockingWindowId)
 {
@@ -27,7 +70,8 @@
 
 // The current colour of drawing is the one selected in the application's current colour
 // palette window (the first one, unless it was switched); a picked colour becomes that
-// window's selection. While that window has no view yet, a colour kept here serves.
+// window's selection. While that window has no view, the selection kept here serves: the
+// colour last picked or last read from the window, whichever came later.
 class CPaletteWindowColorSource : public IChrColorSource
 {
 public:
@@ -36,13 +80,15 @@
     {
         if (CColorPaletteView* view = ProviderView()) {
             const CPoint pos = view->GetCurrentColorPos(mode);
-            return ChrColorPos{pos.x, pos.y};
+            const ChrColorPos shown{pos.x, pos.y};
+            m_kept.Follow(mode, shown);
+            return shown;
         }
-        return m_kept;
+        return m_kept.GetPos(mode);
     }
     void SetCurrentColor(int colour, int palette, bool extended) override
     {
-        m_kept = ChrColorPos{colour, palette};
+        m_kept.Select(colour, palette, extended);
         if (CColorPaletteView* view = ProviderView())
             view->SetCurrentColor(colour, palette, extended ? TRUE : FALSE);
     }
@@ -57,7 +103,7 @@
     }
 
     CTessarinApp& m_app;
-    ChrColorPos m_kept{1, 0};
+    CKeptPaletteSelection m_kept;
 };
 
 std::unique_ptr<CPaletteWindowColorSource> s_colorSource;
